The recording failure tests check the kept file, the notice and the channel's report, but not what the board tells its `SimBoardListener`. A board that reported a refused recording as in place would still pass. Check the listener's account for recordings that the disk refuses, that cannot start, that hold no samples or that succeed after a failure. Also cover three untested situations: a failure while another channel is recording, a channel recording again right after a failure, and a board destroyed while the disk refuses its recording. A program that checks the board's work relies on this account.

The tests here look at a failed recording through the file on disk, the notices and the channel's snapshot. The board has another output: `SimBoard::SetListener` installs a `SimBoardListener`, which is told when a recording starts and when it finishes. The finishing report is a `SimFinishedRecording`, with the channel, two paths, the number of samples written and the flag `inPlace`. That flag separates a recording that became its file from one that did not, so this failure suite is the natural place to check it.

At present nothing in the fixture installs a listener. `SetUp` calls the base `SetUp` and writes `voice.wav`, and `RecordGoodFile` ends once it has checked the file and found no notices. If the board reported `inPlace` as true for a recording it had just thrown away, the file would still be the old one, the notice would still be right, and these tests would pass. A program that relies on the listener would then trust a file that holds an older message.

I want a small listener class that stores what it hears, and one instance of it in the fixture. The paths of started recordings go into one vector and the finished reports into another, both in order. Storing the reports and checking them afterwards suits this file better than expectations set in advance, because it already handles notices that way: the board collects, the test takes, and the assertions follow the scenario.

Lifetime needs care. The board is a member of the base fixture, so it is destroyed after the members of the derived fixture. Its destructor finishes running recordings, and it could then call a listener that no longer exists, for instance when a fatal assertion leaves a test while a recording runs. A `TearDown` that calls `board.SetListener(nullptr)` before the base `TearDown` removes that risk, and it runs after a fatal failure too.

Most scenarios involve exactly one recording on channel 2, so one helper can cover them. `TakeOnlyRecording` expects one start and one finish under the given name, checks the channel and `inPlace`, clears the log and returns the report so that the caller can check the sample count. Clearing matters in the disk test, which loops over two file names: without it, the second pass would still hold the reports of the first. If no report arrived, the helper returns a default one instead of reading past an empty vector.

For `filePath` I compare only the last path component with the name the program gave. The header calls it the file the recording was meant to become, but it does not say whether the path is absolute. Comparing the whole string would fix a detail that no contract promises.

A recording that never starts needs a weaker check. It is clear that `RecordingStarted` must not be called, and that no report may claim a file in place. Whether a refused start may still produce a finished report with `inPlace` false is not spelled out in the interface. `ExpectNoneStarted` therefore requires an empty list of starts and an empty `InPlace()`, and then clears the log. This also keeps the later `late.wav` and `fine.wav` checks independent of that open question.

Take the good two-second recording. Today `RecordGoodFile` verifies 16000 frames in the file and no notices, and a listener report of any content would go unseen. With the new check the report must name the same file, have `inPlace` true and carry 16000 samples. Every test that begins with a good recording thereby also proves that the listener is connected, so a later expectation of no file in place cannot pass merely because nobody was listening.

Now take the refused recording with `kLimitBytes` at 30000. The audio is 16-bit at 8 kHz, so at most 15000 samples fit, and slightly fewer once the header is counted. A wrong report with `inPlace` true passes today and fails under the new check. The sample count must be at least 8000, because the first second fits, and twice the count must not exceed 30000. I prefer these bounds to an exact figure, because the exact one depends on the header size, which differs between the two formats. The silent recording gets only the upper bound, since its samples are written at the end.

The empty recordings are a different case: nothing went wrong, yet nothing was put in place. The listener is told of every recording, so I expect two starts, `test.voc` and `never.wav`, and two finished reports with zero samples and `inPlace` false. This makes it explicit that `inPlace` false does not by itself mean failure, since the same test requires that there are no notices.

The first new scenario is a failure beside a healthy recording. Channel 2 starts, channel 3 starts one second later, and after another second channel 2 has reached the limit while channel 3 has about 16000 bytes and still fits. Exactly one finished report must exist at that moment, before anything is stopped, which shows that the listener is told when the recording ends rather than at a later stop. Channel 3 must then end in place with 8000 samples, all of them 1234, and must have no failure report.

The second new scenario records again on the same channel under the same name once the limit is lifted, deliberately without calling `DrvStopRecord` first. `DrvIsRecording` is 0 by then, so the channel should be free. The new one-second recording must replace the two-second file, clear the channel's report and reach the listener as in place with 8000 samples. If the failed recording left some state behind on the line, this is where it would probably show.

The third new scenario destroys a board while a silent recording of five seconds is still running under the limit. The destructor promises to finish running recordings, and here finishing fails. The earlier file must survive with all its samples, and no temporary file may remain. For the listener I require only the start and the absence of any report in place, because the interface does not say whether a board being destroyed still reports. The log is declared before the board in that test, so it outlives it.

I considered a separate test file for the listener, but it would have to repeat the size limit, the good recording and the checks for leftovers. Checking the listener next to the file and the notice also shows that the three accounts agree for the same failure. None of the existing assertions is loosened, and no new include is needed: the listener types come from `SimBoard.h`, which the fixture header already includes.

@@ -16,13 +16,75 @@
 
 constexpr std::int64_t kLimitBytes = 30'000;  // under two seconds of line audio
 
+// What the board tells its listener of recordings, in order, kept until cleared.
+class RecordingLog : public SimBoardListener {
+public:
+    void RecordingStarted(int /*ch*/, const std::string& programPath) override
+    {
+        started.push_back(programPath);
+    }
+    void RecordingFinished(const SimFinishedRecording& recording) override
+    {
+        finished.push_back(recording);
+    }
+
+    // The recordings that their files are said to hold now, as the program named them.
+    std::vector<std::string> InPlace() const
+    {
+        std::vector<std::string> names;
+        for (const SimFinishedRecording& recording : finished)
+            if (recording.inPlace) names.push_back(recording.programPath);
+        return names;
+    }
+    void Clear()
+    {
+        started.clear();
+        finished.clear();
+    }
+
+    std::vector<std::string> started;
+    std::vector<SimFinishedRecording> finished;
+};
+
 class RecordingFailureTest : public SimBoardTest {
 protected:
+    RecordingLog recordings;  // listens to `board`
+
     void SetUp() override
     {
         SimBoardTest::SetUp();
         WriteAudioFile(folder / "prompts" / "voice.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, 1,
                        1.0, 1234);
+        board.SetListener(&recordings);
+    }
+    void TearDown() override
+    {
+        board.SetListener(nullptr);  // the board outlives the log
+        SimBoardTest::TearDown();
+    }
+
+    // Since the log was last cleared the listener heard of one recording, `name` on channel 2,
+    // which started and ended once, in place or not. Returns its end and clears the log.
+    SimFinishedRecording TakeOnlyRecording(const std::string& name, bool inPlace)
+    {
+        EXPECT_EQ(recordings.started, std::vector<std::string>{name});
+        EXPECT_EQ(recordings.finished.size(), 1u);
+        SimFinishedRecording ended;
+        if (!recordings.finished.empty()) ended = recordings.finished.back();
+        EXPECT_EQ(ended.channel, 2);
+        EXPECT_EQ(ended.programPath, name);
+        EXPECT_EQ(std::filesystem::path(ended.filePath).filename().string(), name);
+        EXPECT_EQ(ended.inPlace, inPlace);
+        recordings.Clear();
+        return ended;
+    }
+
+    // The board refused to start: the listener heard of no start and of no file in place.
+    void ExpectNoneStarted()
+    {
+        EXPECT_EQ(recordings.started, std::vector<std::string>{});
+        EXPECT_EQ(recordings.InPlace(), std::vector<std::string>{});
+        recordings.Clear();
     }
 
     void TickFor(std::int64_t ms)
@@ -40,6 +102,7 @@
         ASSERT_EQ(board.DrvStopRecord(2), 0);
         ASSERT_EQ(ReadAudioFile(folder / name).frames, seconds * 8000);
         ASSERT_TRUE(board.TakeNotices().empty());
+        ASSERT_EQ(TakeOnlyRecording(name, true).samples, seconds * 8000);
     }
 
     std::vector<std::string> LeftoverTemporaries() const
@@ -99,6 +162,9 @@
             EXPECT_EQ(board.DrvStopRecord(2), 0) << "stopping an ended recording is harmless";
         }
         ExpectThrownAwayAndReported(name, "File too large");
+        const SimFinishedRecording refused = TakeOnlyRecording(name, false);
+        EXPECT_GE(refused.samples, 8000) << "the first second was written";
+        EXPECT_LE(refused.samples * 2, kLimitBytes) << "no more than the file took";
         ASSERT_TRUE(board.PutDownHandset(2));
     }
 }
@@ -117,6 +183,7 @@
     EXPECT_EQ(board.DrvIsRecording(2), 0);
     EXPECT_LT(board.DrvRecordBytes(2), kLimitBytes) << "not the five seconds that passed";
     ExpectThrownAwayAndReported("test.voc", "File too large");
+    EXPECT_LE(TakeOnlyRecording("test.voc", false).samples * 2, kLimitBytes);
 }
 
 // Not even the header fits: the recording does not start, and leaves no file behind.
@@ -129,6 +196,82 @@
     }
     EXPECT_EQ(board.DrvIsRecording(2), 0);
     ExpectThrownAwayAndReported("test.voc", "cannot create it");
+    ExpectNoneStarted();
+}
+
+// One channel's failure is its own: the recording on another channel runs on and ends in place.
+TEST_F(RecordingFailureTest, ARecordingThatTheDiskRefusesLeavesTheOneOnAnotherChannelAlone)
+{
+    RecordGoodFile("test.voc", 2);
+    ASSERT_TRUE(board.LiftHandset(3));
+    ASSERT_TRUE(board.Say(3, "prompts\\voice.wav"));
+    {
+        const FileSizeLimit limit(kLimitBytes);
+        ASSERT_EQ(board.DrvRecordFile(2, "test.voc", "", 1, 0, 0, 0), 0);
+        TickFor(1000);
+        ASSERT_EQ(board.DrvRecordFile(3, "other.wav", "", 1, 0, 0, 0), 0);
+        TickFor(1000);  // channel 2 reaches the limit, channel 3 still has room
+        EXPECT_EQ(board.DrvIsRecording(2), 0);
+        EXPECT_GT(board.DrvIsRecording(3), 0);
+        EXPECT_EQ(recordings.finished.size(), 1u) << "told as it ends, before any stop";
+        ASSERT_EQ(board.DrvStopRecord(3), 0);
+    }
+    ExpectThrownAwayAndReported("test.voc", "File too large");
+    const AudioFileFacts other = ReadAudioFile(folder / "other.wav");
+    EXPECT_EQ(other.frames, 8000);
+    EXPECT_EQ(std::count(other.samples.begin(), other.samples.end(), 1234), 8000);
+    EXPECT_EQ(board.Channel(3).failedRecordingPath, "");
+
+    const std::vector<std::string> started = {"test.voc", "other.wav"};
+    EXPECT_EQ(recordings.started, started);
+    ASSERT_EQ(recordings.finished.size(), 2u);
+    EXPECT_EQ(recordings.finished[0].channel, 2);
+    EXPECT_FALSE(recordings.finished[0].inPlace);
+    EXPECT_EQ(recordings.finished[1].channel, 3);
+    EXPECT_TRUE(recordings.finished[1].inPlace);
+    EXPECT_EQ(recordings.finished[1].samples, 8000);
+}
+
+// A failure costs that one recording: the channel records again as soon as the disk allows it.
+TEST_F(RecordingFailureTest, AChannelRecordsAgainRightAfterARecordingThatTheDiskRefused)
+{
+    RecordGoodFile("test.voc", 2);
+    {
+        const FileSizeLimit limit(kLimitBytes);
+        ASSERT_EQ(board.DrvRecordFile(2, "test.voc", "", 1, 0, 0, 0), 0);
+        TickFor(2000);
+        ASSERT_EQ(board.DrvIsRecording(2), 0);
+    }
+    ExpectThrownAwayAndReported("test.voc", "File too large");
+    TakeOnlyRecording("test.voc", false);
+
+    ASSERT_EQ(board.DrvRecordFile(2, "test.voc", "", 1, 0, 0, 0), 0);
+    TickFor(1000);
+    ASSERT_EQ(board.DrvStopRecord(2), 0);
+    EXPECT_EQ(TakeOnlyRecording("test.voc", true).samples, 8000);
+    EXPECT_EQ(ReadAudioFile(folder / "test.voc").frames, 8000) << "the new one replaced it";
+    EXPECT_EQ(board.Channel(2).failedRecordingPath, "");
+    EXPECT_TRUE(board.TakeNotices().empty());
+}
+
+// A board that goes away finishes its recordings; the disk can refuse them there too.
+TEST_F(RecordingFailureTest, ARecordingRefusedAsItsBoardGoesAwayKeepsTheFileBeforeIt)
+{
+    RecordGoodFile("test.voc", 2);
+    RecordingLog goingLog;
+    {
+        const FileSizeLimit limit(kLimitBytes);
+        SimBoard going({1});
+        going.SetListener(&goingLog);
+        ASSERT_EQ(going.DrvRecordFile(0, "test.voc", "", 1, 0, 0, 0), 0);
+        going.AdvanceTo(5000);
+    }
+    const AudioFileFacts kept = ReadAudioFile(folder / "test.voc");
+    EXPECT_EQ(kept.frames, 2 * 8000);
+    EXPECT_EQ(std::count(kept.samples.begin(), kept.samples.end(), 1234), 2 * 8000);
+    EXPECT_EQ(LeftoverTemporaries(), std::vector<std::string>{});
+    EXPECT_EQ(goingLog.started, std::vector<std::string>{"test.voc"});
+    EXPECT_EQ(goingLog.InPlace(), std::vector<std::string>{});
 }
 
 // A folder, or a named pipe, where the recording would land is left alone.
@@ -137,6 +280,7 @@
     std::filesystem::create_directory(folder / "UserCh2001.wav");
     EXPECT_NE(board.DrvRecordFile(3, "UserCh2001.wav", "", 1, 0, 0, 0), 0);
     EXPECT_EQ(board.Channel(3).failedRecordingReason, "the file it would replace is a folder");
+    ExpectNoneStarted();
 
     // The folder appears while the recording runs.
     ASSERT_EQ(board.DrvRecordFile(2, "late.wav", "", 1, 0, 0, 0), 0);
@@ -146,6 +290,7 @@
     EXPECT_TRUE(std::filesystem::is_directory(folder / "late.wav"));
     EXPECT_EQ(board.Channel(2).failedRecordingReason, "the file it would replace is a folder");
     EXPECT_EQ(board.TakeNotices().size(), 2u);
+    TakeOnlyRecording("late.wav", false);
     EXPECT_EQ(LeftoverTemporaries(), std::vector<std::string>{});
 }
 
@@ -162,6 +307,13 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "never.wav"));
     EXPECT_EQ(LeftoverTemporaries(), std::vector<std::string>{});
     EXPECT_TRUE(board.TakeNotices().empty()) << "nothing failed";
+    const std::vector<std::string> started = {"test.voc", "never.wav"};
+    EXPECT_EQ(recordings.started, started);
+    EXPECT_EQ(recordings.finished.size(), 2u);
+    for (const SimFinishedRecording& empty : recordings.finished) {
+        EXPECT_FALSE(empty.inPlace) << empty.programPath;
+        EXPECT_EQ(empty.samples, 0) << empty.programPath;
+    }
     EXPECT_EQ(board.DrvRecordBytes(2), 0);
 }
 
@@ -172,6 +324,7 @@
     EXPECT_EQ(board.Channel(2).failedRecordingPath, "no\\such\\folder\\x.wav");
     EXPECT_NE(board.Channel(2).failedRecordingReason.find("No such file"), std::string::npos);
     EXPECT_EQ(board.Channel(3).failedRecordingPath, "") << "other channels have no report";
+    ExpectNoneStarted();
 
     ASSERT_EQ(board.DrvRecordFile(2, "fine.wav", "", 1, 0, 0, 0), 0);
     EXPECT_EQ(board.Channel(2).failedRecordingPath, "no\\such\\folder\\x.wav");
@@ -179,6 +332,7 @@
     ASSERT_EQ(board.DrvStopRecord(2), 0);
     EXPECT_EQ(board.Channel(2).failedRecordingPath, "");
     EXPECT_EQ(board.Channel(2).failedRecordingReason, "");
+    EXPECT_EQ(TakeOnlyRecording("fine.wav", true).samples, 4000);
 }
 
 // Opening the board removes what recordings of a killed run left in the program folder: only its
